When a temperature or humidity poll brings back no value, its "reading" journal entry just has a blank where the number belongs, sometimes followed by a stray unit. The entry should say that there was no reading, and whether the exchange broke off, so that someone going through the journal can recognise failed polls.

Polled builds the journal line by appending a space and reading.text, then the unit if there is one. It never considers that the text may be empty, although the comment just below says that a failed half of a combined reading has no value to compare. The highest and lowest update is guarded against that case, but the journal line is recorded regardless. The result looks like a formatting slip rather than a failed poll, and the failed flag that Reading carries is lost.

Take entry 3 named "Lab", the temperature half of a combined sensor. With an empty text and unit "C", the present line is "3 Lab temperature  C", with two blanks before the unit. The new line is "3 Lab temperature no reading", or "3 Lab temperature no reading (exchange broke off)" when failed is set. A normal text of "21.5" with unit "C" still gives "3 Lab temperature 21.5 C", and a humidity text of "45" without a unit still ends in "humidity 45".

I put the choice of wording in a small helper beside StatusOk, so Polled keeps a single append for the value. Testing HasValue() would be shorter, but it is also false for a failed reading that still carries some text, and the journal would then drop that text. I therefore test only for an empty text and use failed to pick the wording. Skipping the entry altogether would hide the failed poll, which is the thing worth seeing. The unit is left out when there is no value, because it describes nothing.

The entry stays under the "reading" category, and the highest and lowest guard is untouched. If anything parses these entries for numbers, it probably copes with a missing one already, but that still has to be checked. A test should pin down the two empty-text wordings, with a unit set to prove that it is omitted, as well as the unchanged lines for a value with and without a unit, and a failed reading whose text is not empty.

@@ -34,6 +34,15 @@
     row.statusFontSize = 14;
 }
 
+// The value part of a polled reading's journal line: "21.5 C", or "45" without a unit. A poll that
+// brought no text is named as such, without its unit; a failed one that still has text keeps it.
+std::string JournalValue(const Reading& reading) {
+    if (reading.text.empty()) {
+        return reading.failed ? "no reading (exchange broke off)" : "no reading";
+    }
+    return reading.unit.empty() ? reading.text : reading.text + " " + reading.unit;
+}
+
 }  // namespace
 
 // The reading is taken by value, so its time is stamped on the copy that the handlers and `taken`
@@ -95,10 +104,7 @@
     if (comboHalf) {
         line += reading.kind == DeviceKind::Temperature ? " temperature" : " humidity";
     }
-    line += " " + reading.text;
-    if (!reading.unit.empty()) {
-        line += " " + reading.unit;
-    }
+    line += " " + JournalValue(reading);
     s_.journal.Record("reading", line);
     // A failed half of a combined reading has no value to compare.
     if (SlotTable::IsValidSlot(slot) && !reading.text.empty()) {
